The JSON read tests say little about errors. When the table expects a failure, any non-empty error text satisfies it, and the single tests for duplicates, nesting and whole documents do not look at the error at all. A read could therefore blame the wrong thing, or fail silently there, and the tests would still pass. Please pin the wording for a list or map that gets the wrong type, check that those failed reads carry a text and that successful table reads carry none, and cover the message of a field with its own reader.

The table test compares `box.value.has_value()` with `c.reads` and, for a text that must fail, checks that `box.error` is not empty. That is all it asks of the message. The error is what a caller prints or logs when a document is refused, so a wrong one misleads just when it is needed, and the table cannot notice that.

Take the `list_null` case, `{"label":"a","parts":null}`. Under the present lines the read must give no value and some text. If the error said that an object was expected, or just "failed", the case would still pass. With the new lines the case also carries "expected an array", and the error must contain those words, so both of those wrong texts would make it fail.

The single tests are weaker still. `DuplicatePolicy`, `NestingLimit` and the "null" document in the list test wrap the result in `EXPECT_FALSE`, which looks only at whether a value is there. For `nested(127)` under the default limit, a result with no value and an empty error passes today. `json::Result` promises an error whenever the value is empty, so that result would break the promise unnoticed.

I put the failure check into one small helper, `fails_with`, which takes a result and an optional piece of expected text. It returns a `testing::AssertionResult`, so each of the three ways to go wrong explains itself: the text was read after all, it failed without an error, or the error lacks the expected words. The alternative is to repeat two or three expectations at every call, which is long and invites leaving one out. The helper still demands that there is no value, so the stricter form loses nothing that `EXPECT_FALSE` checks.

For the table I give `Case` a fourth member, `error`, which defaults to an empty string. Entries with three values stay valid as they are, and only the cases whose wording I want to pin name it. An empty string is found in any text, so for the other failing cases the requirement remains a non-empty error, as now. A second table just for messages would duplicate the texts and the naming function for little gain.

I am deliberately careful about which wording I pin. The container readers in the reading header give "invalid type: expected an array" and "invalid type: expected an object" when the parser reports a wrong type, so those texts are safe to rely on. The messages for a missing key, a repeated key or a wrong array length are composed elsewhere; they probably name the key or the count, but that still has to be checked before a test demands it. I leave them at "some text".

I also match a part of the message rather than the whole. "expected an array" is what tells the reader of the error what to fix, while a prefix could reasonably gain a position or a key later. An exact comparison would break on such an improvement, and the part I keep still separates the list error from the map error.

The new cases cover both containers and both forms of the record. A string under `parts` must ask for an array, and null or a list under `tags` must ask for an object. In the array form, `["a",null,{}]` puts an object in the place of `parts` and must ask for an array, while `["a",null,[],[]]` puts a list in the place of `tags` and must ask for an object. These last two also show that the message belongs to the member at that position.

One edge case is a document with two faults. In `{"label":"a","parts":null,"tags":[]}` both members have the wrong type, and reading stops at the first member that fails, so the error must speak of the array. A related one concerns `LastWins`: in `{"label":"a","parts":null,"parts":[]}` the later value is fine, but the earlier null is read first and already fails the record. The error must again contain "expected an array", which makes clear that the policy does not forgive a bad earlier value.

A field may also name its own reader, and the text such a reader passes to `fail` should reach the caller. I add a small record, `Hinge`, whose `side` takes only "left" or "right". For `{"side":"up"}` the result must contain "unknown side: up", and the list `[["left"],["up"]]` must give the same words from inside a nested record. The member is a `std::string` rather than an enum because the generic field code also has to compile an ordinary `read_value` call for the member's type, even when a reader is given.

The successful side needs a check too. For a case that reads, the table only confirms that a value exists, so a leftover error beside a good value would pass. I require `box.error` to be empty there. In `NestingLimit`, the read with a limit of 128 that must succeed currently prints nothing about the reason if it fails, so I keep the result in a variable and stream its error.

The whole-document test gains one more refusal: `{"name":"a"}` read as a list of `Part` must ask for an array. For "null" I ask only for some text, since the check on the root value comes from another place and its wording is not something I want to assume. The comment at the top says that the table asks just whether a text reads, which stops being true, so it has to mention the error texts and the new test. Nothing in the reader itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Reads short JSON texts into two sample records, Part and Box, and checks what comes out. The
  * json_fields lists tell json::parse which member a key fills and how a missing one is treated,
- * and their order also gives the places in the array form. A parameterised table asks just whether
- * a text reads; the single tests after it look at stored values, the duplicate policy, the nesting
- * limit, field indexes and a list as the whole document.
+ * and their order also gives the places in the array form. A parameterised table asks whether a
+ * text reads and, for some of the failures, what the error says; the single tests after it look at
+ * stored values, the duplicate policy, the nesting limit, field indexes, a list as the whole
+ * document and the error of a field with a reader of its own.
  */
 #include "json/read.h"
 
@@ -46,6 +47,18 @@
                     json::optional_defaulted("size", &Box::size), json::defaulted("open", &Box::open)};
 }
 
+// Its one field names its own reader, which takes two words and refuses any other in its own terms.
+struct Hinge {
+  std::string side;
+};
+inline bool read_side(json::Reader& r, json::Value v, std::string& out) {
+  if (!json::read_value(r, v, out)) return false;
+  return out == "left" || out == "right" || r.fail("unknown side: " + out);
+}
+constexpr auto json_fields(const Hinge*) {
+  return std::tuple{json::required("side", &Hinge::side, read_side)};
+}
+
 }  // namespace sample
 
 namespace {
@@ -58,7 +71,20 @@
   const char* name;
   std::string text;
   bool reads;
-};
+  // A part of the error a failing text must give; left empty, any error text will do.
+  std::string error = {};
+};
+
+// Holds when the read gave no value and an error text that contains `part`.
+template <class T>
+testing::AssertionResult fails_with(const json::Result<T>& result, const std::string& part = {}) {
+  if (result) return testing::AssertionFailure() << "read, but should have failed";
+  if (result.error.empty()) return testing::AssertionFailure() << "failed without an error text";
+  if (result.error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "error \"" << result.error << "\" does not contain \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class BoxCases : public testing::TestWithParam<Case> {};
 
@@ -66,8 +92,10 @@
   const Case& c = GetParam();
   auto box = json::parse<Box>(c.text);
   EXPECT_EQ(box.value.has_value(), c.reads) << c.text << "\n" << box.error;
-  if (!c.reads) {
-    EXPECT_FALSE(box.error.empty());
+  if (c.reads) {
+    EXPECT_TRUE(box.error.empty()) << c.text << "\n" << box.error;
+  } else {
+    EXPECT_TRUE(fails_with(box, c.error)) << c.text;
   }
 }
 
@@ -104,8 +132,14 @@
                     Case{"u32_max", R"({"label":"a","parts":[{"name":"p","count":4294967295}]})", true},
                     Case{"u32_over", R"({"label":"a","parts":[{"name":"p","count":4294967296}]})", false},
                     Case{"nested_failure_fails_all", R"({"label":"a","parts":[{"name":"p"},{"count":1}]})", false},
-                    Case{"list_null", R"({"label":"a","parts":null})", false},
-                    Case{"list_object", R"({"label":"a","parts":{}})", false},
+                    Case{"list_null", R"({"label":"a","parts":null})", false, "expected an array"},
+                    Case{"list_object", R"({"label":"a","parts":{}})", false, "expected an array"},
+                    Case{"list_text", R"({"label":"a","parts":"p"})", false, "expected an array"},
+                    Case{"first_failure_told", R"({"label":"a","parts":null,"tags":[]})", false, "expected an array"},
+                    Case{"map_null", R"({"label":"a","parts":[],"tags":null})", false, "expected an object"},
+                    Case{"map_list", R"({"label":"a","parts":[],"tags":[]})", false, "expected an object"},
+                    Case{"array_list_object", R"(["a",null,{}])", false, "expected an array"},
+                    Case{"array_map_list", R"(["a",null,[],[]])", false, "expected an object"},
                     Case{"map_repeated_key", R"({"label":"a","parts":[],"tags":{"k":"1","k":"2"}})", true},
                     Case{"map_wrong_value", R"({"label":"a","parts":[],"tags":{"k":1}})", false},
                     Case{"array_full", R"(["a",null,[],{},5,true])", true},
@@ -137,7 +171,10 @@
 
 TEST(JsonRead, DuplicatePolicy) {
   const std::string text = R"({"label":"first","parts":[],"label":"last"})";
-  EXPECT_FALSE(json::parse<Box>(text, json::Duplicates::Fail));
+  EXPECT_TRUE(fails_with(json::parse<Box>(text, json::Duplicates::Fail)));
+  // Even where the last value counts, a good one does not make up for an earlier one of a wrong type.
+  const std::string bad_first = R"({"label":"a","parts":null,"parts":[]})";
+  EXPECT_TRUE(fails_with(json::parse<Box>(bad_first, json::Duplicates::LastWins), "expected an array"));
   auto box = json::parse<Box>(text, json::Duplicates::LastWins);
   ASSERT_TRUE(box) << box.error;
   EXPECT_EQ(box->label, "last");
@@ -152,11 +189,12 @@
   // The record itself is one level, so 126 more make 127.
   EXPECT_TRUE(json::parse<Box>(nested(126))) << json::parse<Box>(nested(126)).error;
   // 127 arrays inside the record make 128 levels, one more than the default allows.
-  EXPECT_FALSE(json::parse<Box>(nested(127)));
-  EXPECT_FALSE(json::parse<Box>(nested(5000)));
+  EXPECT_TRUE(fails_with(json::parse<Box>(nested(127))));
+  EXPECT_TRUE(fails_with(json::parse<Box>(nested(5000))));
   // A read with a limit of its own takes exactly that many levels.
-  EXPECT_TRUE(json::parse<Box>(nested(127), json::Duplicates::Fail, 128));
-  EXPECT_FALSE(json::parse<Box>(nested(128), json::Duplicates::Fail, 128));
+  auto deeper = json::parse<Box>(nested(127), json::Duplicates::Fail, 128);
+  EXPECT_TRUE(deeper) << deeper.error;
+  EXPECT_TRUE(fails_with(json::parse<Box>(nested(128), json::Duplicates::Fail, 128)));
 }
 
 TEST(JsonRead, FieldIndex) {
@@ -173,7 +211,17 @@
   ASSERT_TRUE(parts) << parts.error;
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[1].count, 2u);
-  EXPECT_FALSE(json::parse<std::vector<sample::Part>>("null"));
+  EXPECT_TRUE(fails_with(json::parse<std::vector<sample::Part>>("null")));
+  // A single record does not stand in for a list of one.
+  EXPECT_TRUE(fails_with(json::parse<std::vector<sample::Part>>(R"({"name":"a"})"), "expected an array"));
+}
+
+TEST(JsonRead, OwnReaderErrorReachesCaller) {
+  auto hinge = json::parse<sample::Hinge>(R"({"side":"left"})");
+  EXPECT_TRUE(hinge) << hinge.error;
+  // The reader's own words come through, from the outermost record and from one inside a list.
+  EXPECT_TRUE(fails_with(json::parse<sample::Hinge>(R"({"side":"up"})"), "unknown side: up"));
+  EXPECT_TRUE(fails_with(json::parse<std::vector<sample::Hinge>>(R"([["left"],["up"]])"), "unknown side: up"));
 }
 
 }  // namespace
